The prompt tests barely check the limits themselves. The value prompt is tried with 42, 999 and -5 in the range 1 to 100, so an error of one at the maximum would go unnoticed, as would trouble with a negative minimum. The text prompt is tried only with Japanese characters that count as one each and a maximum of sixteen.

Please cover values at both limits and one above the maximum, limits that are already set when the prompt opens, and text limits in both counting modes with another maximum. Text prompts should also be checked for the text they open with.

The value test drives `PromptValue` with a fixed range of 1 to 100 and four inputs: 42 with OK, 999 with OK, -5 with OK, and 42 with Cancel. They show that input in range is taken, that input far outside is brought to the nearest limit, and that Cancel leaves the starting 7. None of them is a limit, and none is one step past a limit.

That matters because range errors usually sit exactly there. Suppose the maximum were compared wrongly by one, so that 101 passed. Then 999 would still come back as 100 and the test would stay green. In the same way, a prompt that refused 1 or 100 themselves would not be caught, since neither is ever typed.

The string test has a similar blind spot. It types 表 seventeen times into a prompt opened with a maximum of 16 and `bDoubleByte` true, and expects sixteen of them. `PromptString` also has the other mode, in which a double-byte character is not counted as one, and no case in this test uses it. Half-width characters are not typed here either, nor is a maximum other than 16. If the flag were ignored and a double-byte character always counted as one, the test could not tell.

For the value prompt I extend the existing table instead of writing a test per limit. The loop already does the right thing for each row: it creates the watcher first, opens the prompt, joins, and then compares. The range only has to become part of the row, so `min` and `max` go into `Case` and are passed to `PromptValue`. All four present rows keep their inputs and expectations with 1 and 100 written out.

The new rows in the 1 to 100 range are 1, 100 and 101. Typing 1 must give 1, typing 100 must give 100, and typing 101 must give 100. A second range, -10 to 10, takes -10 unchanged and turns 11 into 10. The negative minimum is worth having because -5 in the present table only shows a negative number being replaced, never one being stored. The starting 7 fits both ranges, so the check that the box opens with 7 stays valid for every row.

I considered 0 in the range 1 to 100 as the counterpart of 101, and I leave it out. The dialog base can hold OK back while a control has corrected a value the user has not seen yet. Whether the prompt does so for an input like 0 still has to be checked. If it did, the watcher would have clicked once and finished while `PromptValue` kept waiting, so the test would hang instead of failing. Clicking a second time would avoid that, but it would also weaken the existing rows, which show that one click on OK is enough. The row with -5 continues to cover the side below the minimum.

There is a second way to reach a limit: the value is already there when the prompt opens. The user then presses OK without typing, and the same number has to come back. The present table cannot express this, because every row starts from 7 and types something. A short separate test opens the prompt at 1 and 100, and at -10 and 10, checks the text shown, and presses OK. With a start of 100, for example, it expects the box to show "100", the result to be `IDOK` and the value to remain 100.

For text, the way of typing is important. The present loop sends `WM_CHAR` messages because an edit control's own text limit does not apply to text set by the program. I keep that and move it into a small helper that takes a whole string, converts it with `Cp932ToWide` and sends each character. `TypeAndPress` would be the wrong tool here, since it replaces the contents with `SetDlgItemTextW`. A second helper repeats a unit of text, which supplies both the input and the expected result.

The existing test with sixteen Japanese characters keeps its name and its checks. It types the same seventeen characters through the helper and expects the same sixteen. I add the missing look at the opening state: the first prompt must show 旧名, as the value test already does with its 7. The second prompt must open with all sixteen characters just stored, which also pins down that a text of exactly the maximum length is shown whole. Until now that second prompt only showed that Cancel keeps the stored name.

The counting rules go into a table of their own, where a row holds the maximum, the mode, the unit typed, how often it is typed and how many are kept. With `bDoubleByte` true and a maximum of 16, seventeen letters leave sixteen, and nine pairs of 表a leave eight pairs, because each pair counts as two characters. With a maximum of 4, five 表 leave four. The smaller maximum shows that the argument decides, not some fixed sixteen.

With `bDoubleByte` false, 表 counts as the two bytes it takes in code page 932. Nine of them would need 18, so a maximum of 16 keeps eight, and a maximum of 4 keeps two out of three. Letters still give sixteen out of seventeen. Eight 表 in this mode against sixteen in the other is the contrast that exposes a flag that gets lost on the way to the edit box.

I choose the units so that the kept text fills the maximum exactly in every row. An odd case, such as one letter followed by eight 表 in the mode that counts two, would leave one byte free, and its expectation would depend on how the edit treats a character that only half fits. That is a different question from where the limit lies, so I do not mix it in. The starting 旧名 is two characters or four bytes, so it fits even the maximum of 4 in both modes.

Each row of the string table compares two things: the text in the box after typing, and the string that `PromptString` writes back after OK. Checking only the result would miss a box that shows too much and is cut when stored, which is a bad surprise for the user. Checking only the box would miss a loss on the way out.

As the tables grow, a failure has to say which row it belongs to. The value test currently appends only `c.typed` to one comparison, and the other comparisons in the loop carry nothing. A scoped trace with the input and the range covers every check in the row made on the test's thread, and the string table gets one with the maximum, the mode and the count typed. The variables written by the watcher are still read only after `Join`, so the new cases keep the thread order the present ones rely on.

@@ -19,19 +19,51 @@
     ClickButton(hDlg, button);
 }
 
+// Types the text into the edit box one character at a time. The characters are sent as typed ones
+// because an edit control's text limit does not apply to text set by the program.
+void TypeCharacters(HWND hEdit, const std::string& text)
+{
+    for (const wchar_t character : Cp932ToWide(text)) {
+        SendMessageW(hEdit, WM_CHAR, character, 1);
+    }
+}
+
+std::string Repeated(const std::string& unit, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(PromptWineTest, AValuePromptWritesBackOnlyOnOk)
 {
     struct Case {
+        int32_t min;
+        int32_t max;
         const char* typed;
         int button;
         INT_PTR result;
-        // Out-of-range input is accepted and brought to the nearest limit of 1 to 100: 999 gives
-        // 100 and -5 gives 1. Cancel returns 0 and leaves the starting 7, though 42 was typed.
+        // The limits themselves are taken as typed. Out-of-range input is accepted and brought to
+        // the nearest limit: of 1 to 100, 101 and 999 give 100 and -5 gives 1. Cancel returns 0
+        // and leaves the starting 7, though 42 was typed.
         int32_t value;
-    } cases[] = {{"42", kIdOkButton, IDOK, 42}, {"999", kIdOkButton, IDOK, 100}, {"-5", kIdOkButton, IDOK, 1}, {"42", kIdCancelButton, 0, 7}};
+    } cases[] = {
+        {1, 100, "42", kIdOkButton, IDOK, 42},
+        {1, 100, "1", kIdOkButton, IDOK, 1},
+        {1, 100, "100", kIdOkButton, IDOK, 100},
+        {1, 100, "101", kIdOkButton, IDOK, 100},
+        {1, 100, "999", kIdOkButton, IDOK, 100},
+        {1, 100, "-5", kIdOkButton, IDOK, 1},
+        {-10, 10, "-10", kIdOkButton, IDOK, -10},
+        {-10, 10, "11", kIdOkButton, IDOK, 10},
+        {1, 100, "42", kIdCancelButton, 0, 7},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << " in " << c.min << " to " << c.max);
         int32_t value = 7;
         std::string shown;
         // The watcher has to exist before the prompt opens, because PromptValue does not return
@@ -41,11 +73,38 @@
             shown = TextOf(GetDlgItem(hDlg, kPromptEditId));
             TypeAndPress(hDlg, c.typed, c.button);
         });
-        EXPECT_EQ(c.result, PromptValue(nullptr, nullptr, &value, 1, 100, "ジャンプ力", sPromptPlace::At(100, 100)));
+        EXPECT_EQ(c.result,
+                  PromptValue(nullptr, nullptr, &value, c.min, c.max, "ジャンプ力", sPromptPlace::At(100, 100)));
         // Joined before shown is read, since the watcher's thread writes it.
         ASSERT_TRUE(watcher.Join());
         EXPECT_EQ("7", shown);
         EXPECT_EQ(c.value, value) << c.typed;
+    }
+}
+
+// A value that already stands at a limit is shown as it is, and OK without typing gives it back.
+TEST(PromptWineTest, AValuePromptGivesALimitBackUntouched)
+{
+    struct Case {
+        int32_t min;
+        int32_t max;
+        int32_t value;
+        const char* shown;
+    } cases[] = {{1, 100, 1, "1"}, {1, 100, 100, "100"}, {-10, 10, -10, "-10"}, {-10, 10, 10, "10"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        int32_t value = c.value;
+        std::string shown;
+        cWindowWatcher watcher("ジャンプ力", [&shown](HWND hDlg) {
+            Sleep(100);
+            shown = TextOf(GetDlgItem(hDlg, kPromptEditId));
+            ClickButton(hDlg, kIdOkButton);
+        });
+        EXPECT_EQ(IDOK,
+                  PromptValue(nullptr, nullptr, &value, c.min, c.max, "ジャンプ力", sPromptPlace::At(100, 100)));
+        ASSERT_TRUE(watcher.Join());
+        EXPECT_EQ(c.shown, shown);
+        EXPECT_EQ(c.value, value);
     }
 }
 
@@ -115,35 +174,73 @@
 TEST(PromptWineTest, AStringPromptTakesSixteenJapaneseCharactersAndNoMore)
 {
     std::string name = "旧名";
+    std::string shown;
     std::string typed;
-    cWindowWatcher watcher("名前の入力", [&typed](HWND hDlg) {
+    cWindowWatcher watcher("名前の入力", [&shown, &typed](HWND hDlg) {
         Sleep(100);
         HWND hEdit = GetDlgItem(hDlg, kPromptEditId);
-        for (int i = 0; i < 17; ++i) {
-            // Sent as typed characters because an edit control's text limit does not apply to text
-            // set by the program. The character takes two bytes in code page 932, so sixteen of
-            // them make 32 bytes: the limit counts characters, not bytes.
-            SendMessageW(hEdit, WM_CHAR, 0x8868, 1);  // 表
-        }
+        shown = TextOf(hEdit);
+        // The character takes two bytes in code page 932, so sixteen of them make 32 bytes: the
+        // limit counts characters here, not bytes.
+        TypeCharacters(hEdit, Repeated("表", 17));
         typed = TextOf(hEdit);
         PauseToLook();
         ClickButton(hDlg, kIdOkButton);
     });
     EXPECT_EQ(IDOK, PromptString(nullptr, nullptr, &name, 16, true, "名前の入力", sPromptPlace::At(200, 200)));
     ASSERT_TRUE(watcher.Join());
-    std::string sixteen;
-    for (int i = 0; i < 16; ++i) {
-        sixteen += "表";
-    }
+    EXPECT_EQ("旧名", shown);
+    const std::string sixteen = Repeated("表", 16);
     EXPECT_EQ(sixteen, typed);
     EXPECT_EQ(sixteen, name);
 
     // The second prompt starts from the sixteen characters just stored, and they must survive a
     // different text followed by Cancel.
-    cWindowWatcher cancel("名前の入力", [](HWND hDlg) { TypeAndPress(hDlg, "新しい名前", kIdCancelButton); });
+    std::string shownAgain;
+    cWindowWatcher cancel("名前の入力", [&shownAgain](HWND hDlg) {
+        Sleep(100);
+        shownAgain = TextOf(GetDlgItem(hDlg, kPromptEditId));
+        TypeAndPress(hDlg, "新しい名前", kIdCancelButton);
+    });
     EXPECT_EQ(0, PromptString(nullptr, nullptr, &name, 16, true, "名前の入力", sPromptPlace::At(200, 200)));
     ASSERT_TRUE(cancel.Join());
+    EXPECT_EQ(sixteen, shownAgain);
     EXPECT_EQ(sixteen, name);
+}
+
+// The caller chooses whether a Japanese character counts as one or as the two bytes it takes in
+// code page 932; a half-width letter counts as one either way.
+TEST(PromptWineTest, AStringPromptCountsAJapaneseCharacterAsItsCallerAsks)
+{
+    struct Case {
+        int32_t maximum;
+        bool bDoubleByte;
+        const char* unit;
+        // How often the unit is typed, and how many of those the prompt keeps.
+        int typed;
+        int kept;
+    } cases[] = {
+        {16, true, "a", 17, 16}, {16, true, "表a", 9, 8}, {4, true, "表", 5, 4},
+        {16, false, "a", 17, 16}, {16, false, "表", 9, 8}, {4, false, "表", 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "maximum " << c.maximum << ", double-byte as one " << c.bDoubleByte
+                                        << ", typed " << c.typed);
+        std::string name = "旧名";
+        std::string typed;
+        cWindowWatcher watcher("名前の入力", [&c, &typed](HWND hDlg) {
+            Sleep(100);
+            HWND hEdit = GetDlgItem(hDlg, kPromptEditId);
+            TypeCharacters(hEdit, Repeated(c.unit, c.typed));
+            typed = TextOf(hEdit);
+            ClickButton(hDlg, kIdOkButton);
+        });
+        EXPECT_EQ(IDOK, PromptString(nullptr, nullptr, &name, c.maximum, c.bDoubleByte, "名前の入力",
+                                     sPromptPlace::At(200, 200)));
+        ASSERT_TRUE(watcher.Join());
+        EXPECT_EQ(Repeated(c.unit, c.kept), typed);
+        EXPECT_EQ(Repeated(c.unit, c.kept), name);
+    }
 }
 
 TEST(PromptWineTest, TheWaitMessageDisablesTheOtherWindowsWhileItIsOpen)
